Dropping a port description on the window opens it, but dropping the folder that holds it is refused, so the user has to go into the folder first and find the .xvm file. The window should accept a single local folder that directly contains port descriptions. If there is exactly one, it opens as if the file itself had been dropped. If there are several, the user is asked which one to open, and cancelling leaves the current document alone. A folder without port descriptions is still refused, and dropping a single file works as before.

Both drag handlers rest on droppedDocument. It returns a path only when the drag carries exactly one URL, that URL is a local file, and its path ends with ".xvm" in any case. An empty result makes dragEnterEvent and dropEvent call ignore(). A folder usually has no such suffix, so it is refused on entry and the user sees only a "not allowed" cursor.

The need comes from how ports are kept. A description probably lies beside other files in a folder of its own, and in a file manager the folder is the natural thing to pick up. The information needed to open it is already there, because a folder path leads directly to the descriptions inside it. The window just never looks past the suffix of the path it receives.

A folder can hold more than one description, so a single QString no longer expresses what a drag offers. I turn the helper into droppedDocuments, which returns a QStringList. For a file it holds that one path, for a folder it holds the descriptions lying directly in it, and otherwise it is empty. Both handlers then ask the same question of the same function, so a folder that is accepted on entry is judged by the same rule when it is dropped.

The suffix test stays ahead of the folder test. A single local path ending in ".xvm" therefore gives the same answer as today without touching the disk. Only other paths reach QFileInfo::isDir(), and anything that is not a directory still yields an empty list. I also keep the limit of one URL. Accepting several dropped files would be a different feature, and the present comment says plainly that a drag carries one description or nothing.

For the listing I use QDir::entryList with the filter "*.xvm" and QDir::Files. QDir matches name filters without regard to case unless told otherwise, which agrees with the Qt::CaseInsensitive suffix test. QDir::Files keeps a sub-directory called something.xvm out of the result. I do not descend into sub-directories. Dropping a home folder by accident should not start a walk through the whole tree while the drag is still in progress, and a list gathered from many folders would need more than file names to tell its entries apart.

When several descriptions are found, opening the first one silently would be a guess, and refusing the folder would be puzzling, since a folder with a single description works. So the user chooses. I considered a numbered popup like the recent menu, but its numbering is made for ten entries: every index from 9 upwards gets "1&0". A folder has no such limit, so QInputDialog::getItem with a fixed, scrollable list is the better fit. Its label names the folder through shownFolder, so paths under the home directory read the same as in the recent menu.

The question must not appear inside dropEvent itself. The existing comment there says that the questions on the way want a free event loop, and the drag source is still waiting for an answer at that point. I therefore compute the list while the mime data is valid, accept the event, and let the queued lambda ask for the choice before it calls openDocument. The choice comes before openDocument on purpose: the user picks a document first and is then asked about unsaved changes, so a cancelled choice raises no question about the current document.

Take a drag of /home/user/ports/board, a folder holding board.xvm and board.h. Today the path does not end in ".xvm", droppedDocument returns an empty QString, and the event is ignored. With the new code the list is /home/user/ports/board/board.xvm alone, chosenDocument returns it without a dialog, and openDocument receives it. If the folder holds Beta.XVM and alpha.xvm instead, the dialog offers alpha.xvm and then Beta.XVM, because the sort ignores case. Choosing the second passes the full path of Beta.XVM on.

Some edges follow from this. An empty folder, or one with only other files, gives an empty list and is refused on entry as it is now. If the last description disappears between entry and drop, dropEvent lists the folder again and ignores the event. No header has to change, because the chooser is a local function that takes the window as its parent. It has to call QAMainWindowEditor::tr explicitly so that its texts stay in the window's translation context.

A test should send a drag enter and a drop with a folder holding one description and check that the document's path is that file. It should also check that a folder without descriptions is refused, that a folder with two brings up the dialog, and that cancelling it leaves the open document's path unchanged. A single dropped file should still open without a choice being asked for, and a drag with two URLs should still be ignored.

@@ -1,5 +1,5 @@
 // The documents a user comes back to: File > Open Recent, and port descriptions dropped
-// on the window.
+// on the window, by themselves or as the folder that holds them.
 
 #include "app/qamainwindoweditor.h"
 
@@ -9,19 +9,32 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
 
 namespace {
 
-// The one local port description a drag carries, or nothing.
-QString droppedDocument(const QMimeData *data)
+// The port descriptions a drag offers: the one local file it carries, or those directly
+// in the one local folder it carries, sorted by name; or nothing.
+QStringList droppedDocuments(const QMimeData *data)
 {
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
-        return QString();
+        return QStringList();
     const QString path = urls.first().toLocalFile();
-    return path.endsWith(QLatin1String(".xvm"), Qt::CaseInsensitive) ? path : QString();
+    if (path.endsWith(QLatin1String(".xvm"), Qt::CaseInsensitive))
+        return {path};
+    if (!QFileInfo(path).isDir())
+        return QStringList();
+    // Sub-folders are left out: a large tree would hold up the drag.
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.xvm")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList documents;
+    for (const QString &name : names)
+        documents.append(folder.absoluteFilePath(name));
+    return documents;
 }
 
 // A folder as users read it: under their home, from "~".
@@ -32,6 +45,23 @@
     if (folder == home || folder.startsWith(home + QDir::separator()))
         return QLatin1Char('~') + folder.mid(home.size());
     return folder;
+}
+
+// The one of a folder's documents to open: the user picks it by file name where there are
+// several; empty when cancelled.
+QString chosenDocument(QWidget *parent, const QStringList &documents)
+{
+    if (documents.size() == 1)
+        return documents.first();
+    QStringList names;
+    for (const QString &document : documents)
+        names.append(QFileInfo(document).fileName());
+    bool ok = false;
+    const QString name = QInputDialog::getItem(
+        parent, QAMainWindowEditor::tr("Open Port Description"),
+        QAMainWindowEditor::tr("Port descriptions in %1:").arg(shownFolder(documents.first())),
+        names, 0, false, &ok);
+    return ok ? documents.value(names.indexOf(name)) : QString();
 }
 
 } // namespace
@@ -78,17 +108,21 @@
 
 void QAMainWindowEditor::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedDocument(event->mimeData()).isEmpty())
+    if (droppedDocuments(event->mimeData()).isEmpty())
         return event->ignore();
     event->acceptProposedAction();
 }
 
 void QAMainWindowEditor::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedDocument(event->mimeData());
-    if (path.isEmpty())
+    const QStringList documents = droppedDocuments(event->mimeData());
+    if (documents.isEmpty())
         return event->ignore();
     event->acceptProposedAction();
     // Opened once the drag is over: the questions on the way want a free event loop.
-    QMetaObject::invokeMethod(this, [this, path]() { openDocument(path); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, documents]() {
+        const QString path = chosenDocument(this, documents);
+        if (!path.isEmpty())
+            openDocument(path);
+    }, Qt::QueuedConnection);
 }
